On Windows, a run that finds its working directory taken can be told the wrong process id. The lock file outlives the run that wrote it, so until the new holder has written its own id, or if it cannot write it, the file still gives the id of an earlier, dead run. Someone may then look for a process that does not exist. When the lock file is on the local machine, an id that belongs to no running process should not be reported as the holder's. A holder whose id cannot be written should not leave an older one behind where the file can be emptied. Who gets the lock must not change.

The lock file is never removed, so a killed run leaves its id in it. The next holder takes the lock first and writes its own id afterwards. During that gap the lock is held, but the text still belongs to the dead run. On the losing side, the lambda passed to holder_pid returns whatever read_head finds, and the result goes straight into LockHeld. The header describes holder_pid's patience as a remedy for an empty file. An old id is not empty, so it looks like a good answer at the first read.

The gap is short, but there is a lasting form of the same fault. The comment above the write accepts a file that cannot take the id, because the lock is what counts. In that case WriteFile fails, the condition is false, and the old text is left alone. Every later run that meets this holder then reads the dead id for as long as the holder lives. The lock itself stays correct throughout; only the information for the person is wrong.

Suppose the file holds "51236\r\n" from a killed run and the new holder is process 780. A second run that reads before the write gets 51236 today and returns LockHeld with that id. With the check, process 51236 is not running, so the lambda returns an empty string. holder_pid then probably reads again after a moment and finds "780\r\n". If the holder never manages to write, the second run ends with no id, which LockHeld already allows through its optional.

Reordering the holder's work alone is not enough, because some time always passes between taking the lock and touching the file, and a file that refuses writes also refuses to be emptied. So the reader has to judge the id. A process that holds the lock is alive, so an id with no running process behind it cannot be the holder's. Returning an empty text from the lambda fits the contract holder_pid already has, and neither it nor the header has to change.

The liveness check must only reject when it is certain. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process; any other failure, such as access denied for another user's process, has to count as running. An ended process can still be opened while somebody keeps a handle to it, so I also wait on it with a zero timeout and treat a signaled object as ended. An id above MAXDWORD cannot be a Windows process id, and it must be rejected before the cast to DWORD truncates it into some other id.

A working directory on a network share needs separate treatment. The holder may run on another machine, where its id is valid although no local process has it. Rejecting it would lose an answer that is right today. GetFileInformationByHandleEx with FileRemoteProtocolInfo succeeds only for a remote file, so for those I pass the text through unchecked, as now.

The holder should still clear the old id before it writes, because Windows reuses process ids and a dead run's number may belong to an unrelated live process. Today the write comes first and the file is cut to id.size() only if it succeeds. With the order reversed, a failed write leaves an empty file, provided the file could be emptied. An incomplete write is emptied again, since a few leading digits would read as a different id. If emptying fails but the write succeeds, the result is still readable: "780\r\n" over "51236\r\n" leaves 780 as the first line. The reused id of a file that cannot be changed at all remains indistinguishable, and I accept that.

A test should hold the lock on a local file, overwrite the start of the file with the id of a child that has ended, and expect LockHeld without an id; the locked byte is far away, so it does not block that write. "4294967296" should give the same result, as it is one more than MAXDWORD. The ordinary case needs pinning too: a second take in the holding process must still report that process's own id, and the file must contain exactly that id and "\r\n" even when a longer text was there before. The callers need no change, since they already receive an optional id.

@@ -19,12 +19,45 @@
   return at;
 }
 
+void empty_file(HANDLE h) {
+  if (::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
+}
+
 std::string read_head(HANDLE h) {
   char text[64];
   OVERLAPPED at{};
   DWORD n = 0;
   if (!::ReadFile(h, text, sizeof text, &n, &at)) return {};
   return std::string(text, n);
+}
+
+// Whether the file lies on a network share: only such a file has a remote
+// protocol to tell of.
+bool is_remote(HANDLE h) {
+  FILE_REMOTE_PROTOCOL_INFO info{};
+  return ::GetFileInformationByHandleEx(h, FileRemoteProtocolInfo, &info, sizeof info) != 0;
+}
+
+// Whether a process of this id runs on this machine. One that exists but may
+// not be opened (another user's, say) counts as running.
+bool process_runs(std::uint64_t pid) {
+  if (pid > MAXDWORD) return false;
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can be opened while a handle to it is left; it is signaled.
+  const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return runs;
+}
+
+// The text of a held lock file, or none while it gives the id of a run that is
+// over: the holder lives, so that id is an earlier run's. On a share the holder
+// may run on another machine, where its id cannot be checked.
+std::string read_holder(HANDLE h) {
+  std::string text = read_head(h);
+  const std::optional<std::uint64_t> pid = lock_file_pid(text);
+  if (pid && !is_remote(h) && !process_runs(*pid)) return {};
+  return text;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
       ::CloseHandle(h);
       throw std::runtime_error(last_error_text(code) + ": '" + path + "'");
     }
-    const std::optional<std::uint64_t> pid = holder_pid([h] { return read_head(h); });
+    const std::optional<std::uint64_t> pid = holder_pid([h] { return read_holder(h); });
     ::CloseHandle(h);
     return LockHeld{pid};
   }
@@ -60,10 +93,11 @@
   const std::string id = std::to_string(::GetCurrentProcessId()) + "\r\n";
   OVERLAPPED start{};
   DWORD written = 0;
-  if (::WriteFile(h, id.data(), static_cast<DWORD>(id.size()), &written, &start) && written == id.size()) {
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(id.size());
-    if (::SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
+  // An earlier run's id goes first, so that a write that fails leaves no id
+  // rather than a wrong one; part of an id would be wrong too.
+  empty_file(h);
+  if (!::WriteFile(h, id.data(), static_cast<DWORD>(id.size()), &written, &start) || written != id.size()) {
+    empty_file(h);
   }
   return RunLock(reinterpret_cast<std::intptr_t>(h));
 }
